ContactSet2D::endStep does its full work even when hardly anything has changed. It sorts reports that may already be in order, and it goes over each persisting pair twice when looking for exits and enters. Resting contacts make such steps common, and this runs every physics step. Make steps with few changes cheaper, keeping the events, their order and their sample indices as they are.

endStep calls std::sort on raw_ unconditionally, and then compares previous_ with current_ in two full merge walks, one for exits and one for enters. A pair that is present in both lists with the same trigger flag produces no event, yet both walks step over it, usually with two keyLess calls each time. In a scene with many resting contacts that is probably most of the pairs, so the cost follows the number of touching pairs and not the number of changes.

The two walks exist because exits have to come before enters, each in key order. Fusing them would mean parking the enters somewhere, or partitioning events_ afterwards. std::stable_partition may allocate a temporary buffer, and the class promises no allocation once its storage has grown. I prefer to keep both walks and narrow their range. A loop from the front skips pairs that match in key and trigger, a second loop does the same from the back, and the walks cover only what remains between head and the two ends. This is safe because both lists are in ascending key order with one Pair per key, so a pair inside one range cannot have its partner in the skipped part of the other list.

Take previous_ as (1,2), (1,3), (4,5) and current_ as (1,2), (1,3), (2,3), (4,5), all solid. At present each walk takes four iterations, eight in total, to produce one Enter for (2,3). With the narrowed range, head stops at 2, and the loop from the back matches (4,5), leaving prevEnd at 2 and curEnd at 3. The exit walk has nothing to do, and the enter walk runs once and emits the same Enter. If (1,2) is the sole pair and turns from trigger to solid, neither loop skips it, so it still gives an Exit followed by an Enter.

For the sort, the comparator ends with seq, which makes the order total. If raw_ already satisfies it, sorting would leave every element in place, so std::is_sorted can decide whether to call std::sort. The check stops at the first inversion, so unordered input usually pays little, and at worst one extra pass. How often reports arrive in order depends on the code that calls add, which still has to be checked. Sample indices point into raw_, so an index-only sort would not fit here.

The least favourable case for the walks is a change at both ends of the lists: two failed comparisons are added and the walks run as they do today. An empty previous_ leaves head at 0, and every current pair enters. Tests should pin down an unchanged step giving no events, a change at the front, middle and back of the list, a trigger flip between unchanged pairs, and identical events and samples whether reports arrive in key order or shuffled.

@@ -51,11 +51,15 @@
 
 void ContactSet2D::endStep() {
     // Samples first within each pair, so that a pair's samples are one run of raw_.
-    std::sort(raw_.begin(), raw_.end(), [](const Raw& a, const Raw& b) {
+    const auto before = [](const Raw& a, const Raw& b) {
         if (!sameKey(a, b)) return keyLess(a, b);
         if (a.hasSample != b.hasSample) return a.hasSample;
         return a.seq < b.seq;
-    });
+    };
+    // Reports that already come in this order need no sorting; the check stops at the first one
+    // out of place.
+    if (!std::is_sorted(raw_.begin(), raw_.end(), before))
+        std::sort(raw_.begin(), raw_.end(), before);
     current_.clear();
     for (uint32_t i = 0; i < raw_.size(); ++i) {
         const Raw& r = raw_[i];
@@ -70,9 +74,21 @@
     }
 
     events_.clear();
-    size_t i = 0, j = 0;
-    while (i < previous_.size()) {
-        if (j == current_.size() || keyLess(previous_[i], current_[j])) {
+    // Most pairs carry over from step to step. Those at the front and at the back of both lists
+    // are skipped once here, and the two walks below cover only what lies between. Keys are
+    // unique and ascending, so no pair in between has its partner in a skipped part.
+    const auto unchanged = [](const Pair& a, const Pair& b) {
+        return sameKey(a, b) && a.trigger == b.trigger;
+    };
+    size_t head = 0, prevEnd = previous_.size(), curEnd = current_.size();
+    while (head < prevEnd && head < curEnd && unchanged(previous_[head], current_[head])) ++head;
+    while (head < prevEnd && head < curEnd &&
+           unchanged(previous_[prevEnd - 1], current_[curEnd - 1]))
+        --prevEnd, --curEnd;
+
+    size_t i = head, j = head;
+    while (i < prevEnd) {
+        if (j == curEnd || keyLess(previous_[i], current_[j])) {
             events_.push_back(eventOf(Change::Exit, previous_[i++]));
         } else if (keyLess(current_[j], previous_[i])) {
             ++j;
@@ -82,9 +98,9 @@
             ++i, ++j;
         }
     }
-    i = 0, j = 0;
-    while (j < current_.size()) {
-        if (i == previous_.size() || keyLess(current_[j], previous_[i])) {
+    i = head, j = head;
+    while (j < curEnd) {
+        if (i == prevEnd || keyLess(current_[j], previous_[i])) {
             events_.push_back(eventOf(Change::Enter, current_[j++]));
         } else if (keyLess(previous_[i], current_[j])) {
             ++i;
